Interlaced PNG decoding is barely tested. The comparison of interlaced against progressive files uses 8-bit RGB alone, and the table of documented layouts decodes its files progressively only. A decoder that misplaced packed grey or palette pixels, or lost the palette, in an Adam7 file would still pass both tests.

Extend the coverage to every colour type and bit depth PNG allows, including 16-bit images decoded at full depth. An interlaced file that is cut short, or whose header claims a ceiling-sized image, should also be shown to fail cleanly. Existing checks stay, and decoder behaviour does not change.

The existing interlacing test builds each file twice with `Pattern`, once progressive and once Adam7, and expects the two `Tight` results to match. That is a sound method, but `Pattern` sets only the width, height, interlacing and rows, so colour type and depth keep the `PngDescription` defaults, which are RGB at 8 bits. Each comparison in that test therefore uses pixels of exactly three whole bytes.

That is the easiest layout for Adam7. The interesting cases are the packed ones, where one pass holds a few bits per row and the decoder has to spread them to the right columns before or after scaling. Palette images add a second concern, because the decoded bitmap also has to carry its colours. Neither situation arises when the pattern is always 8-bit RGB.

The loop over the documented layouts has a similar limit. It decodes `c.d` as described, so each case runs once, with whatever interlacing flag its description holds, and those flags are all false. The expected format and bytes do not depend on how the rows are stored, so the same expectations can serve an interlaced copy of each file. I copy the description, set `interlaced`, and run the same three checks for both values.

Running the table twice is useful because its expectations are absolute. The comparison test only says that two decodes agree, so a mistake shared by both paths would pass there. The table pins the actual values, while the comparison covers sizes too large to write out by hand. I want both, since each covers the other's weak side.

For the comparison I extend `Pattern` rather than write a second generator. The colour type and depth become trailing parameters whose defaults are RGB and 8, so calls such as `Pattern(4, 4, false)` in the metadata test still compile and still get the same rows. The row length becomes `(w * samples * bit_depth + 7) / 8`, which is `3 * w` for the defaults. The sample count follows from libpng's colour and alpha mask bits, with a palette index counted as one sample.

Take 1-bit grey at 9 by 9. Today that combination is not built at all, because a width of 9 always gives 27-byte RGB rows. With the new parameters a row is 9 bits, which rounds up to 2 bytes. Row 1 holds the bytes 13 and 20, so its nine pixels are 0, 0, 0, 0, 1, 1, 0, 1, 0, and by the documented scaling they decode to 0, 0, 0, 0, 255, 255, 0, 255, 0. In the interlaced file that row arrives in the last pass, while row 0 is split over several passes. The remaining 7 bits of the second byte are padding, and neither decode should let them show.

At the other end, 16-bit RGBA at 17 by 3 needs 17 * 4 * 16 / 8 = 136 bytes per row. The pattern `x * 7 + y * 13` is kept to a byte, and because 7 is odd it does not repeat within 256 consecutive bytes. All 136 bytes of such a row are therefore different, so a swapped pixel or a shifted pass changes the result. Keeping the old formula is enough, and a more elaborate pattern would gain nothing.

Palette images need some care. The pattern produces arbitrary index values, and an index beyond the palette would bring libpng's handling of invalid indices into a test about interlacing. I give the palette `1 << bit_depth` entries, so a 2-bit file has 4 and an 8-bit file has 256, and every possible index is defined. The entries are all different colours, so at the low depths, where the documented result is RGB taken through the palette, a wrong index still gives wrong bytes.

At 8 bits the palette stays attached to the indexed bitmap, so comparing pixel bytes alone would miss a decoder that delivered the right indices with the wrong colours. I therefore compare `Format()` and `Colors()` as well as `Tight`. For formats without a palette the table in the bitmap is documented as present but unused, so both decodes should hold the same default entries and the check costs nothing there.

The colour types and depths go in one list of the 15 combinations PNG allows, and the sizes move to a shared list too. The sizes are the ones already in use, and they are well chosen. At 1 by 1 only the first pass has a pixel, at 2 by 30 the passes that start at columns 4 and 2 are empty, at 17 by 3 the pass that starts at row 4 is empty, and 9 by 9 uses all seven. With 15 layouts and 4 sizes there are 60 comparisons on tiny images, which should stay cheap. The trace message names the colour type, depth and size so that a failure can be located.

`DecodePng16` is a separate entry point that returns a `BitmapSource`, so its interlaced handling is not proved by the `Bitmap` tests. I add the same comparison for the four 16-bit entries of the list and check the format and pixels. I choose the entries by testing the depth instead of keeping a second list, which could drift from the first. Width and height follow from the pattern, and a wrong size would normally change the number of pixel bytes.

Failure matters as well. An interlaced image has to be decoded whole before its rows are complete, and that probably means a different route through the decoder from the one that passes rows on as they are read. The hostile-file table gets an interlaced file cut in half, and an interlaced file whose header claims 16384 by 16384. The second is marked as refused at the header, because too small a file is refused before pixel memory is taken, and interlacing gives no reason to relax that. The uncut interlaced file is first asserted to decode, so the failures cannot come from a broken fixture.

For the cut case I leave `refused_at_header` false, which makes no claim about whether `begin` runs. The contract of `RowSink` says that `begin` is called once the header has passed its checks, but a decoder that reads an interlaced image whole might reasonably find the truncation before or after that call. The test should pin the failure and not the moment it is noticed. In the 16-bit comparison I also cut each interlaced file in half and expect no result. Half of even the 1 by 1 file has lost its image data, so that expectation holds for each size.

I considered checking the interlaced files against libpng's simplified reader instead of against the progressive decode. That would compare BGRA values and hide the choice between indexed and direct formats, which is part of what the toolkit documents. It would also reduce 16-bit samples to 8 bits. Comparing our own two decodes keeps every bit, and the absolute values in the layout table anchor them.

@@ -2,6 +2,8 @@
  * Tests the PNG codec both ways: DecodePngRows through DecodeWith into a Bitmap, the 16-bit path
  * DecodePng16 with PngBitDepth, and WritePng into memory. Files come from the MakePng fixture
  * built from a PngDescription, and expectations are the Tight bytes of the decoded bitmap.
+ * Pattern describes a patterned file of any colour type and depth, so that the same rows can be
+ * decoded stored progressively and stored interlaced.
  * WithSize edits a file's header to make hostile sizes, Sample and ExpectedBgra build and predict
  * bitmaps for the writer, and BigEndian16 and HostOrder16 give a 16-bit row as the file stores it
  * and as the decoder returns it.
@@ -115,13 +117,17 @@
        PixelFormat::kArgb32,
        {3, 2, 1, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<Bitmap> b = Decode(MakePng(c.d));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->Format(), c.format);
-    EXPECT_EQ(Tight(*b), c.pixels);
-  }
+  // How the rows are stored must not change what they decode to.
+  for (const Case& c : cases)
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (interlaced ? ", interlaced" : ""));
+      PngDescription d = c.d;
+      d.interlaced = interlaced;
+      const std::optional<Bitmap> b = Decode(MakePng(d));
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->Format(), c.format);
+      EXPECT_EQ(Tight(*b), c.pixels);
+    }
 }
 
 // Entry 0 takes tRNS alpha 10, entry 1 has no tRNS value and is opaque, and entries past the
@@ -146,32 +152,59 @@
   EXPECT_EQ(b->Colors()[78], (Color{78, 78, 78, 255}));
 }
 
-// Rows of 3 * w bytes in the pattern x * 7 + y * 13 kept to a byte; colour type and depth come
-// from the PngDescription defaults.
-PngDescription Pattern(int w, int h, bool interlaced) {
+// Packed rows whose byte x of row y is x * 7 + y * 13 kept to a byte. Palette images get a colour
+// for every index of their depth, so no pattern byte names a missing entry.
+PngDescription Pattern(int w, int h, bool interlaced, int color_type = PNG_COLOR_TYPE_RGB,
+                       int bit_depth = 8) {
   PngDescription d;
   d.width = w;
   d.height = h;
+  d.color_type = color_type;
+  d.bit_depth = bit_depth;
   d.interlaced = interlaced;
+  int samples = 1;  // per pixel; a palette index counts as one
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < (1 << bit_depth); ++i)
+      d.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                           static_cast<png_byte>(i / 2)});
+  } else {
+    if ((color_type & PNG_COLOR_MASK_COLOR) != 0) samples = 3;
+    if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) ++samples;
+  }
+  const int bytes = (w * samples * bit_depth + 7) / 8;
   for (int y = 0; y < h; ++y) {
     Bytes row;
-    for (int x = 0; x < 3 * w; ++x) row.push_back(static_cast<std::uint8_t>(x * 7 + y * 13));
+    for (int x = 0; x < bytes; ++x) row.push_back(static_cast<std::uint8_t>(x * 7 + y * 13));
     d.rows.push_back(row);
   }
   return d;
 }
 
-// Sizes include 1 by 1 and shapes narrower or shorter than an 8-pixel Adam7 block, where some
-// passes carry no pixels.
+// The 15 pairs of colour type and bit depth that PNG allows.
+constexpr std::pair<int, int> kLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},      {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},        {PNG_COLOR_TYPE_GRAY, 16},     {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_PALETTE, 1},   {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},   {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Widths and heights. They include 1 by 1 and shapes narrower or shorter than an 8-pixel Adam7
+// block, where some passes carry no pixels.
+constexpr std::pair<int, int> kAdam7Sizes[] = {{1, 1}, {9, 9}, {17, 3}, {2, 30}};
+
 TEST(DecodePng, InterlacedEqualsProgressiveRows) {
-  for (const auto& [w, h] :
-       std::initializer_list<std::pair<int, int>>{{1, 1}, {9, 9}, {17, 3}, {2, 30}}) {
-    SCOPED_TRACE(::testing::Message() << w << "x" << h);
-    const std::optional<Bitmap> plain = Decode(MakePng(Pattern(w, h, false)));
-    const std::optional<Bitmap> adam7 = Decode(MakePng(Pattern(w, h, true)));
-    ASSERT_TRUE(plain && adam7);
-    EXPECT_EQ(Tight(*adam7), Tight(*plain));
-  }
+  for (const auto& [type, depth] : kLayouts)
+    for (const auto& [w, h] : kAdam7Sizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "colour type " << type << ", depth " << depth << ", " << w << "x" << h);
+      const std::optional<Bitmap> plain = Decode(MakePng(Pattern(w, h, false, type, depth)));
+      const std::optional<Bitmap> adam7 = Decode(MakePng(Pattern(w, h, true, type, depth)));
+      ASSERT_TRUE(plain && adam7);
+      EXPECT_EQ(adam7->Format(), plain->Format());
+      EXPECT_EQ(adam7->Colors(), plain->Colors());
+      EXPECT_EQ(Tight(*adam7), Tight(*plain));
+    }
 }
 
 TEST(DecodePng, MetadataBombIsSkipped) {
@@ -204,6 +237,8 @@
 TEST(DecodePng, DamagedOrHostileFilesFailCleanly) {
   const Bytes good = MakePng(Pattern(40, 40, false));
   ASSERT_TRUE(Decode(good));
+  const Bytes adam7 = MakePng(Pattern(40, 40, true));
+  ASSERT_TRUE(Decode(adam7));
   Bytes bad_crc = good;
   bad_crc[bad_crc.size() - 20] ^= 0x55;  // inside the image data
   struct Case {
@@ -221,6 +256,9 @@
       {"ceiling-sized header in a small file", WithSize(good, 16384, 16384), true},
       {"wider than any image", WithSize(good, 70000, 1), true},
       {"zero width", WithSize(good, 0, 40), true},
+      {"interlaced, cut in the image data",
+       Bytes(adam7.begin(), adam7.begin() + adam7.size() / 2), false},
+      {"interlaced, ceiling-sized header", WithSize(adam7, 16384, 16384), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +387,24 @@
     }
 }
 
+// The 16-bit layouts again, this time at their stored depth.
+TEST(DecodePng16, InterlacedEqualsProgressiveRows) {
+  for (const auto& [type, depth] : kLayouts) {
+    if (depth != 16) continue;
+    for (const auto& [w, h] : kAdam7Sizes) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << type << ", " << w << "x" << h);
+      const Bytes file = MakePng(Pattern(w, h, true, type, depth));
+      const std::optional<BitmapSource> plain =
+          Decode16(MakePng(Pattern(w, h, false, type, depth)));
+      const std::optional<BitmapSource> adam7 = Decode16(file);
+      ASSERT_TRUE(plain && adam7);
+      EXPECT_EQ(adam7->format, plain->format);
+      EXPECT_EQ(adam7->pixels, plain->pixels);
+      EXPECT_FALSE(Decode16(Bytes(file.begin(), file.begin() + file.size() / 2)));
+    }
+  }
+}
+
 TEST(DecodePng16, OtherDepthsAndBrokenFilesGiveNone) {
   PngDescription eight;
   eight.width = 2;
